The port tests that account for output the device never got are weaker than they look. Several of them ask only whether the expected report is present, so the same bytes reported twice would pass. The close with kept data is tried with a single file. The test of a device that takes nothing fills each block with one letter, so pieces swapped inside a block would go unseen. Please make these tests pin the count down: told once, summed over several files, and with content that shows disorder. Report texts and bulk data should also stop being spelled out test by test.

The tests at issue check what the server says about bytes that never reach the device. There are two such reports: bytes the device did not take that are dropped at a close, and bytes the port had taken that are dropped when it fails. A user relies on the number in these lines to know how much to send again. A report that is missing is bad, and a report that appears twice is almost as misleading.

Three of the checks use `std::find` over `reports` and compare the result with `reports.end()`. That proves that the line is there at least once. It says nothing about a second copy. If the close told the same total twice, or if the loss of a failed port were told again on a later tick, these expectations would still hold.

Take the case where twelve full blocks are queued and nothing leaves. With `blockSize` at 102400, the total is 1228800 bytes. Suppose `reports` holds the line for 1228800 bytes twice. Under the present lines `std::find` stops at the first copy, the iterator differs from `reports.end()`, and the test passes. With a count of equal lines the result is 2 where 1 is expected, and the test fails with both numbers in its message.

So I want a small fixture member, `timesReported`, that counts how often one exact report was made. I prefer it to comparing the whole of `reports` in these places. A device that is away also causes reports about the failed read and the failed reopening, and how many of those arrive probably depends on timing. A count of one particular line is strict about what matters and indifferent to the rest. Where the whole vector is already compared, as in the close that a cancel cuts short, I keep that stronger form.

For the device that vanishes while the driver holds 30000 bytes, waiting for the first report and stopping there is not enough. The test would end before a repeated report had a chance to appear. I let one more tick and one more round of notices run after the report is seen, then require exactly one. I also compare `droppedIn(reports)` with `held`. That function probably sums the byte counts named in the reports, so it would catch the same loss being told under the other wording as well.

I expect that to hold with the server as it stands. `takeLostOutput` is documented to return the count since the last call, so a second look should find nothing new. The device also never comes back in this test, so no replacement port can start a fresh count.

The next weakness is the close while data is kept. Only one file, "12345", is waiting, so the expected count is 5. A count taken from the last file alone would give the same number. With a second case of "12345" and "678" the right answer is 8, while the last file alone would give 3. I keep the single file as the first case and run the two cases in a loop.

Each round needs a fresh server, because the close ends the one it is given. The test with a full queue already rebuilds through `makeServer` for each of its cases, clears `reports` and resets `driver.onOpen`, and I follow the same order. Resetting `onOpen` before `open` matters in the second round, since the first one leaves the driver refusing opens. The existing requirement that the drop is the last report stays, and the count of one joins it.

The third weakness is the content of the bulk data. The test in which the device takes nothing fills file number `i` with the single letter `'a' + i`. Its comparison of `driver.written()` with the expected string notices blocks that change places. It cannot notice two pieces exchanged within one block, because the whole of "00.dat" is the letter a.

The vanishing-device test already has better content, where the letter depends on the file number and on the offset divided by 997. In "01.dat" the byte at offset 0 is `'A' + 7`, which is H, and the byte at offset 997 is I; "02.dat" begins with O. If the first two runs of 997 bytes in "01.dat" changed places, the present content of the held-output test would hide it, and this content shows it at offset 0. I move that pattern into one fixture member, `dropBlocks`, and use it in all three tests that queue many full blocks.

`dropBlocks` numbers its files from 01, returns the concatenated content, and is meant for at most 99 files so that two-digit names keep sorting. The held-output test currently starts at "00.dat", but only the order of the names matters to it, and fifteen files stay fifteen. The full-queue test needs just the size, so it takes `.size()` of the returned string. Its "13.dat" and "14.dat" commands still sort behind the twelve blocks.

The report texts are spelled out by hand in each test, split across lines at different points. I put them into `droppedAtClose` and `lostWithPort`, which take the number of bytes. They keep the complete literal text, so the wording is checked as exactly as now. Deriving the text from anything in the server would be wrong, because a changed message would then change the expectation with it.

Three tests also write out a driver that refuses every open with `ENOENT`. The fixture has `deviceGoesAway` and `reopenOnlyOnceBack`, and `deviceBack` starts as false, so a device that never returns is probably just the case where nobody sets that flag. I use those members instead of adding a variant. `deviceGoesAway` ends with the same wait for two reports that the replaced lines have, so the starting point of the tests stays the same.

I leave out a case in which the close finds bytes inside the driver instead of in the server's own queue. It is tempting, but whether that number appears under the same wording would have to be checked in the server first. What has to be pinned here is narrower: one report per loss, the sum over several kept files, and the order of bytes within a block. None of it needs a change to the server or the fake driver.

@@ -54,11 +54,48 @@
     return pumpUntil([&] { return reports.size() >= 2; });
   }
 
+  // Puts `count` full blocks into snd, "01.dat" and on (at most 99, so that
+  // the names sort), and returns what they hold in that order. The content
+  // changes within a block and from one block to the next, so that pieces
+  // out of order show.
+  std::string dropBlocks(int count) {
+    std::string whole;
+    for (int i = 1; i <= count; ++i) {
+      char name[16];
+      std::snprintf(name, sizeof name, "%02d.dat", i);
+      std::string item(blockSize, '\0');
+      for (std::size_t k = 0; k < item.size(); ++k) {
+        const std::size_t step = static_cast<std::size_t>(i) * 7 + k / 997;
+        item[k] = static_cast<char>('A' + step % 26);
+      }
+      drop(name, item);
+      whole += item;
+    }
+    return whole;
+  }
+
+  // How often exactly this report was made.
+  std::ptrdiff_t timesReported(const std::string& report) const {
+    return std::count(reports.begin(), reports.end(), report);
+  }
+
   std::atomic<bool> deviceBack{false};
 };
 
 std::string code(ControlLine line) {
   return "l:" + std::to_string(static_cast<int>(line));
+}
+
+// The report of output that a close could not wait for.
+std::string droppedAtClose(std::size_t bytes) {
+  return "データ送信エラー:RS232C Write Error(" + std::to_string(bytes) +
+         " bytes the device did not take were dropped at the close)";
+}
+
+// The report of output that went with the driver of a failed port.
+std::string lostWithPort(std::size_t bytes) {
+  return "データ送信エラー:RS232C Write Error(" + std::to_string(bytes) +
+         " bytes the port had taken were dropped when it failed)";
 }
 
 // An RS-485 transceiver is switched by RTS: dropping it while the frame is
@@ -171,14 +208,7 @@
 TEST_F(Port, HeldOutputBoundsThePassAndKeepsTheOrder) {
   open();
   driver.limitWrites(0);
-  std::string expected;
-  for (int i = 0; i < 15; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "%02d.dat", i);
-    std::string item(blockSize, static_cast<char>('a' + i));
-    drop(name, item);
-    expected += item;
-  }
+  const std::string expected = dropBlocks(15);
   const auto started = platform::monotonicMillis();
   pass();
   EXPECT_LT(platform::monotonicMillis() - started, 5000);
@@ -207,19 +237,29 @@
 }
 
 TEST_F(Port, ACloseWhileDataIsKeptReportsTheDroppedBytes) {
-  open();
-  driver.onOpen = [](const std::string&) { return Status::fromCode(ENOENT); };
-  driver.failNextRead(Status::fromCode(EIO), false);
-  ASSERT_TRUE(pumpUntil([&] { return reports.size() >= 2; }));
-  reports.clear();
-  drop("1.dat", "12345");
-  drop("2.dat", "@CLOSE@@@@");
-  pass();
-  EXPECT_TRUE(window->ended());
-  ASSERT_FALSE(reports.empty());
-  EXPECT_EQ(reports.back(),
-            "データ送信エラー:RS232C Write Error(5 bytes the device did not "
-            "take were dropped at the close)");
+  // One file, and two whose bytes are counted together.
+  const std::vector<std::string> cases[] = {{"12345"}, {"12345", "678"}};
+  for (const auto& kept : cases) {
+    SCOPED_TRACE(testing::PrintToString(kept));
+    makeServer();
+    reports.clear();
+    driver.onOpen = {};
+    open();
+    ASSERT_TRUE(deviceGoesAway());
+    reports.clear();
+    std::size_t total = 0;
+    int number = 0;
+    for (const auto& data : kept) {
+      drop(std::to_string(++number) + ".dat", data);
+      total += data.size();
+    }
+    drop(std::to_string(++number) + ".dat", "@CLOSE@@@@");
+    pass();
+    EXPECT_TRUE(window->ended());
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), droppedAtClose(total));
+    EXPECT_EQ(timesReported(droppedAtClose(total)), 1);
+  }
 }
 
 // A close waits for a device that keeps taking bytes, and the server keeps
@@ -244,10 +284,7 @@
   tickUntil([&] { return window->ended(); }, 10s);
   EXPECT_TRUE(window->ended());
   EXPECT_LT(platform::monotonicMillis() - started, 3000);
-  EXPECT_EQ(reports,
-            std::vector<std::string>{
-                "データ送信エラー:RS232C Write Error(4 bytes the device did "
-                "not take were dropped at the close)"});
+  EXPECT_EQ(reports, std::vector<std::string>{droppedAtClose(4)});
 }
 
 // More than the bound queued for a device that takes nothing, or for a port
@@ -272,22 +309,12 @@
     const auto linesBefore = driver.controlLines().size();
     open("COM1", "19200,8,0,0,0");
     if (c.away) {
-      driver.onOpen = [](const std::string&) {
-        return Status::fromCode(ENOENT);
-      };
-      driver.failNextRead(Status::fromCode(EIO), false);
-      ASSERT_TRUE(pumpUntil([&] { return reports.size() >= 2; }));
+      ASSERT_TRUE(deviceGoesAway());
     } else {
       driver.limitWrites(0);
     }
     reports.clear();
-    std::size_t total = 0;
-    for (int i = 1; i <= 12; ++i) {
-      char name[16];
-      std::snprintf(name, sizeof name, "%02d.dat", i);
-      drop(name, std::string(blockSize, static_cast<char>('a' + i)));
-      total += blockSize;
-    }
+    const std::size_t total = dropBlocks(12).size();
     drop("13.dat", "@CLRDTR@@@");
     drop("14.dat", "@CLOSE@@@@");
     tickUntil([&] { return window->ended(); }, 60s);
@@ -302,12 +329,7 @@
       ASSERT_EQ(lines.size(), linesBefore + 1);
       EXPECT_EQ(lines.back(), ControlLine::clearDtr);
     }
-    const std::string dropped = "データ送信エラー:RS232C Write Error(" +
-                                std::to_string(total) +
-                                " bytes the device did not take were "
-                                "dropped at the close)";
-    EXPECT_NE(std::find(reports.begin(), reports.end(), dropped),
-              reports.end());
+    EXPECT_EQ(timesReported(droppedAtClose(total)), 1);
   }
 }
 
@@ -335,17 +357,7 @@
 // counted. Delivered plus counted is the whole, and no hole goes uncounted.
 TEST_F(Port, ADeviceThatVanishesMidWriteLosesNothingUncounted) {
   open();
-  std::string whole;
-  for (int i = 1; i <= 20; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "%02d.dat", i);
-    std::string item(blockSize, '\0');
-    for (std::size_t k = 0; k < item.size(); ++k) {
-      item[k] = static_cast<char>('A' + (static_cast<std::size_t>(i) * 7 + k / 997) % 26);
-    }
-    drop(name, item);
-    whole += item;
-  }
+  const std::string whole = dropBlocks(20);
   constexpr std::size_t delivered = 404000;
   constexpr std::size_t held = 50000;
   driver.limitWrites(delivered);
@@ -372,12 +384,7 @@
   EXPECT_EQ(got.size() + droppedIn(reports), whole.size());
   EXPECT_TRUE(got == whole.substr(0, delivered) +
                          whole.substr(delivered + held));
-  EXPECT_NE(std::find(reports.begin(), reports.end(),
-                      "データ送信エラー:RS232C Write Error(" +
-                          std::to_string(held) +
-                          " bytes the port had taken were dropped when it "
-                          "failed)"),
-            reports.end());
+  EXPECT_EQ(timesReported(lostWithPort(held)), 1);
 }
 
 // All of a send is in the driver, none of it written yet to the device,
@@ -391,18 +398,16 @@
   pass();
   window->onTick();
   ASSERT_EQ(window->channel().outputPending(), held);
-  driver.onOpen = [](const std::string&) { return Status::fromCode(ENOENT); };
+  reopenOnlyOnceBack();  // and it never is
   driver.vanish(Status::fromCode(EIO));
   window->onTick();  // the driver cannot say now
-  const std::string counted = "データ送信エラー:RS232C Write Error(" +
-                              std::to_string(held) +
-                              " bytes the port had taken were dropped when it "
-                              "failed)";
-  tickUntil([&] {
-    return std::find(reports.begin(), reports.end(), counted) != reports.end();
-  });
-  EXPECT_NE(std::find(reports.begin(), reports.end(), counted), reports.end())
-      << testing::PrintToString(reports);
+  const std::string counted = lostWithPort(held);
+  tickUntil([&] { return timesReported(counted) > 0; });
+  // A later tick does not count the same bytes again.
+  window->onTick();
+  window->onNotices();
+  EXPECT_EQ(timesReported(counted), 1) << testing::PrintToString(reports);
+  EXPECT_EQ(droppedIn(reports), held);
   EXPECT_EQ(driver.written(), "");
 }
 
